The tool tests look at the bytes a command should write but hardly at the rest of the simulated memory. A write that spills past its field can go unnoticed, most easily when it puts zeros over zeros. Bad input is judged by exit code and output alone, so a refused command that still wrote something would pass. Please have the tests establish that set and exec change their own bytes and no others, that tree, get, stats and capture change nothing, and that refused input leaves the memory untouched. On real hardware a stray register write does harm.

The fixture maps the simulator's memory file, so a test can see every byte the tool leaves behind. The checks use little of that. After `set` on `regs/samples[1-2]`, the test compares the eight bytes from 0x104 up to 0x10c and then reads elements 0 to 2 back through the tool. Element 0 must come back as 0, which covers the word below the range. Nothing there looks at the word above it.

Even the check of element 0 is weaker than it seems, because that element is expected to be 0 after the write. A tool that wrote a zero word there by mistake would give exactly the same reading. Zeros are also the most likely stray bytes, since they come from padding and from buffers that are too long. A useful check therefore needs a background that is not zero, as well as a look at the whole memory.

The loop over bad input has a larger gap. It compares the exit code, standard error and standard output, and it never looks at `mem_`. A tool that sent the write first and complained afterwards would satisfy all three comparisons. For a register tool this is the more serious failure, because the user reads an error message and assumes that the device was left alone.

The exec test does look at the memory after a refused run, but only at the byte at offset 4. It plants 5 there, runs `/fpga/regs/restart` together with `regs/control`, and expects 5 to survive. That proves that restart did not run before the second path was checked. It says nothing about any other offset, so I keep the check and put a comparison of the whole memory beside it.

What I want is one comparison that says both what changed and that nothing else did. A map from offset to new value does this well: `changesSince` takes an earlier copy of the memory and returns the bytes that differ. An empty map means untouched. The values are `int` rather than `uint8_t`, because gtest prints a `uint8_t` partly as a character, and a failure should show plain numbers.

The other obvious way is to check a few guard bytes on each side of every field. That catches a write that is slightly too long, but it misses one that lands at a wrong offset, and each test has to choose its own guards. The mapping is only 65536 bytes, so copying and comparing all of it is cheap next to starting a process. It also leaves no choice of guards to get wrong.

For the background I fill the memory with 0xa5. None of the values written by the new cases contains that byte, so every byte that a case writes really does change and must appear in the map. That is why `bytesAt` can turn an offset and a list of bytes directly into the expected map. Its comment states the condition, since a byte that already held its new value would be absent from the result.

Take `set regs/samples[1-2] 7 0x10`, and suppose the tool wrote one zero word too many. Under the present lines 0x104 to 0x10b hold 7 and 16 as expected, element 0 reads 0, and the test passes. With the filled memory, the expected map has the eight offsets from 0x104 to 0x10b. The result would also hold 0x10c to 0x10f with value 0, so the comparison fails and shows those offsets.

Take also `set regs/control -1`, which must be refused with exit code 1. If the tool wrote 0xffffffff and then printed the right message, the present loop would accept it. With the new lines the map would hold offsets 4 to 7 with value 255, where an empty map is expected. For a tool that refuses properly the map is empty, and the three existing comparisons give what they give today.

Bit fields need some care with the background. `regs/state` shares its byte with other bits, and `regs/ch1/threshold` fills only 12 of the 16 bits in its two bytes. I do not want to assume more about the layout than the tests already establish. So I plant 0x03 at offset 8 and zeros at 0x214, which gives the known results 0x23 and 0xfd 0x0f. The bytes around them keep the fill, and that is where a spill would show.

The full array is worth two cases of its own. The tool's own message for a wrong number of values says that `regs/samples` takes 1 value for all or 16 values. One case writes 0 to all sixteen elements, so 0x100 to 0x13f must become zero. The other writes 1 to 16, which are all different, so a swapped or repeated element shows. Both also pin the end of the array, because 0x140 has to keep its fill.

The two commands fit the same table. `regs/restart` writes 0 and then 1 to control, so a filled memory ends with 1 as a little-endian word at offset 4. `regs/start` on the far board, reached through `--address`, writes 1 to `kick`, which lies at the same offset. I expect four bytes for it as well, because a field declared without a size is probably 32 bits wide: the far board's `id` is declared the same way and reads back as eight hexadecimal digits.

The commands that only read get a test of their own: tree, get, stats and capture each run on a filled memory and must end with code 0 and no changes. I leave `--string` out of it, because 0xa5 need not match any enumeration name. Capture writes its frame to a file in the scratch directory. Its stream has no reason to touch the registers, and the test now states that.

In the bad input loop I fill the memory anew for each case, so one faulty case does not make all the later ones fail too. The pair `regs/restart` and `regs/nope` relies on paths being resolved before anything runs, which the exec test already expects for a path that is no command. Apart from the helpers, the file needs only the `<map>` header. `peek`, `poke` and `size` already belong to `MappedFile`, so `hw_kit.h` stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -97,6 +98,23 @@
     "        - {name: kick, mode: WO, offset: 0x4}\n"
     "        - {name: start, kind: command, offset: 0x8, sequence: [{path: kick, value: 1}]}\n";
 
+// Bytes of the simulated memory that changed: offset and new value. The values are int because a
+// failed check would print a uint8_t partly as a character.
+typedef std::map<size_t, int> Changes;
+
+// What the tests fill the memory with. It is not zero, so that stray zeros show, and no value that
+// the tests write over it contains it.
+const uint8_t FILL = 0xa5;
+
+// The changes expected when bytes are written at off. Each byte must have held another value
+// before, because a byte that stays the same is no change.
+Changes bytesAt(size_t off, const Datagram &bytes)
+{
+  Changes changes;
+  for (size_t i = 0; i < bytes.size(); ++i) changes[off + i] = bytes[i];
+  return changes;
+}
+
 // examples/board.yaml against a simulator whose memory the test sees.
 class ToolAgainstSim : public ::testing::Test {
  protected:
@@ -119,6 +137,24 @@
     return runTool(dir_, args);
   }
 
+  // Sets every byte of the memory to FILL and returns a copy of it for changesSince.
+  Datagram fill()
+  {
+    const Datagram bytes(mem_.size(), FILL);
+    mem_.poke(0, bytes);
+    return bytes;
+  }
+
+  // Compares the memory with an earlier copy of the whole of it.
+  Changes changesSince(const Datagram &before) const
+  {
+    const Datagram now = mem_.peek(0, before.size());
+    Changes changes;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changes[i] = now[i];
+    return changes;
+  }
+
   // The temporary stream is closed at the end of its statement, so the text is in the file before
   // the path is handed to the tool.
   std::string farBoard()
@@ -150,6 +186,61 @@
   EXPECT_EQ(run({"get", BOARD, "regs/samples[0-2]", "--dec"}).out, "/fpga/regs/samples[0-2]: 0 7 16\n");
 }
 
+// A run of the tool that writes, and all the changes it may make to the memory.
+struct WriteCase {
+  std::vector<std::string> args;
+  Changes changes;
+};
+
+TEST_F(ToolAgainstSim, WritesChangeTheirOwnBytesAndNoOthers)
+{
+  // A different value for each element, so that swapped or repeated elements show.
+  std::vector<std::string> setAll = {"set", BOARD, "regs/samples"};
+  Datagram words;
+  for (uint32_t i = 1; i <= 16; ++i) {
+    setAll.push_back(std::to_string(i));
+    words = words + leWords({i});
+  }
+  const std::vector<WriteCase> cases = {
+      {{"set", BOARD, "regs/control", "0x8001"}, bytesAt(0x4, leWords({0x8001}))},
+      {{"set", BOARD, "regs/samples[1-2]", "7", "0x10"}, bytesAt(0x104, leWords({7, 0x10}))},
+      // One value goes to all 16 elements.
+      {{"set", BOARD, "regs/samples", "0"}, bytesAt(0x100, Datagram(16 * 4, 0))},
+      {setAll, bytesAt(0x100, words)},
+      {{"set", BOARD, "regs/ch1/threshold", "-3"}, bytesAt(0x214, {0xfd, 0x0f})},
+      {{"set", BOARD, "regs/state", "running"}, bytesAt(0x8, {0x23})},
+      {{"exec", BOARD, "regs/restart"}, bytesAt(0x4, leWords({1}))},
+      {{"exec", farBoard(), "regs/start", "--address", "127.0.0.1"}, bytesAt(0x4, leWords({1}))},
+  };
+  for (const WriteCase &c : cases) {
+    fill();
+    // The bit fields share their bytes with other bits, so these bytes start from known values:
+    // ready and overflow set beside state, and zeros for threshold.
+    mem_.poke(0x8, {0x03});
+    mem_.poke(0x214, {0x00, 0x00});
+    const Datagram before = mem_.peek(0, mem_.size());
+    ToolResult r = run(c.args);
+    EXPECT_EQ(r.code, 0) << c.args[2] << ": " << r.err;
+    EXPECT_EQ(changesSince(before), c.changes) << c.args[0] << " " << c.args[2];
+  }
+}
+
+TEST_F(ToolAgainstSim, ReadingSubcommandsLeaveTheMemoryAlone)
+{
+  const std::vector<std::vector<std::string>> cases = {
+      {"tree", BOARD},
+      {"get", BOARD, "regs/id", "regs/samples[0-2]", "regs/ch1/threshold"},
+      {"stats", BOARD, "regs/control", "--reads", "3"},
+      {"capture", BOARD, "adc", "--count", "1", "-o", dir_.file("frames.bin")},
+  };
+  for (const std::vector<std::string> &args : cases) {
+    const Datagram before = fill();
+    ToolResult r = run(args);
+    EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(changesSince(before), Changes()) << args[0];
+  }
+}
+
 TEST_F(ToolAgainstSim, ExecRunsTheCommandsWritesInOrder)
 {
   // Starting from 0x8001 tells the outcomes apart: a final 1 means that the whole register was
@@ -163,11 +254,13 @@
 
   // A path that is no command is found before anything runs.
   mem_.poke(4, {0x05});
+  const Datagram before = mem_.peek(0, mem_.size());
   // The first path is a valid command. Had it run before the second was checked, the byte would be
   // 1 and not 5.
   r = run({"exec", BOARD, "/fpga/regs/restart", "regs/control"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(mem_.data()[4], 0x05);
+  EXPECT_EQ(changesSince(before), Changes());
 
   // The command of a board reached through --address.
   r = run({"exec", farBoard(), "regs/start", "--address", "127.0.0.1"});
@@ -359,12 +452,16 @@
       {{"exec", BOARD}, 2, "zelt exec: missing arguments (see 'zelt exec --help')\n"},
   };
   for (const BadInput &c : cases) {
+    // Filled again for each case, so that a stray write is reported only for the case that made it.
+    const Datagram before = fill();
     // run adds its --port options here too, so the cases with missing arguments also show that
     // options do not count as paths.
     ToolResult r = run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "") << c.err;
+    // Input that is refused must not have reached the registers either.
+    EXPECT_EQ(changesSince(before), Changes()) << c.err;
   }
 }
 
